Replaying a saved card answer works differently depending on how it is reached. Opening it from the history and finding it again for a repeated ask both read the entry's own text twice. Only the history path repairs the kept levels when the second read fails, so a repeated ask can lose the level the answer was made at. Both should read each text once and always keep that level. Playing a script should set up the ask the same way as opening an entry. When the card cannot open, the history lists should still learn that the entry was marked as shown.

Two functions here bring a saved card answer back: `find_card_replay` for a repeated ask, and `open_saved_answer` for an entry picked from the history. Both need the same things from the store: the entry's own text, the texts of the other kept levels, and a shown mark on the entry. Each assembles them by hand, and the two versions have drifted apart.

The cause is how the reads are combined. Each function calls `read_saved_answer` once to learn whether the entry still has its text, then calls `load_kept_levels`, which calls `read_saved_answer` again for the entry's own level. That function leaves a level out when its read fails, "even the entry's own", as its comment says. So the first read can succeed while the map from the second one lacks that same text.

`open_saved_answer` knows about this and repairs it with `kept.try_emplace(entry.level, saved_text)`. `find_card_replay` has no such repair: it puts the result of `load_kept_levels` straight into the `CardReplay`. The header describes `kept` as every version kept with the answer, and the ask code that calls `find_card_replay` probably copies it into its own state. A missing level there probably means the slider no longer offers the level the answer was made at.

Take an entry made at `Normal` that also has a kid file, and let the second read of the main text fail. Today `find_card_replay` returns the normal text as `answer`, but `kept` holds only `Kid`. With one shared read, `kept` holds `Kid` and `Normal`, and the `Normal` text is the very string that `answer` is copied from. When nothing fails, that entry costs three text reads today and two afterwards, all while the history mutex is held.

I could copy the `try_emplace` line into `find_card_replay`. That closes the gap, but it keeps the second read and leaves two copies of a rule that has already been forgotten once. I prefer a helper, `take_card_texts`, that reads the entry's own text, returns none if that fails, adds the other levels, and then sets the mark. Its result holds the entry's own level by construction, so neither caller has anything to repair.

The order inside the helper matters. `find_card_replay` already reads before it marks, because an entry whose text is gone must not count as shown, and `open_saved_answer` checks its text first as well. I keep that rule and move the mark to the very end, after the other levels are read. The mark does not change any text, so reading the other levels before it gives the same map as today. Both callers still hold `history.mutex` from the search to the mark.

`load_kept_levels` is declared in the header, so its contract has to survive: a level whose file cannot be read is left out, and the entry's own level is no exception. I rebuild it on the same reader of the other levels and keep its own tolerant read of the main text. An unknown id still gives an empty map; now it returns early instead of looping over an empty list. Making it strict would change what any other caller gets, so the strictness belongs in the new helper only.

In `open_saved_answer` the two kinds of entry can then separate cleanly under the lock. A `notebook` entry takes its texts through the helper. A panel entry reads its text and its picture and is still not marked there, because `play_saved_on_panel` does that. Both branches answer a missing text with `kNoLongerSaved`, as now. The string copied out for the panel is used by the panel alone, so I rename `saved_text` to `panel_text`.

The choice of level becomes simpler, since `kept` can be trusted. With the user at `Kid` and an entry made at `Normal`, a kept kid text is played at `Kid`; without one, `level` is `Normal` and the normal text plays. These are today's results. The separate `text` variable with its fallback to `saved_text` is no longer needed, because the played text is always the one in `kept` at the chosen level.

The second duplication is in filling `AskState`. `open_saved_answer` and `play_script_on_card` both lock it, reset it, set nearly the same fields and then call `show_finished_answer`. I gather those values in a small struct, `FinishedCard`, and let `play_finished_card` do the filling and the showing. The ask mutex must be released before `show_finished_answer` runs, as its comment demands, and with one function that has to be right in only one place.

One field differs between the two: `play_script_on_card` never sets `saved_answer_id` and relies on the reset. The comment on `reset_ask_locked` does not list that field among what it clears, so whether it does still has to be checked. Assigning none explicitly for a script is correct either way, since a script has no history entry behind it. The script's level, first level and single kept version stay `Normal`, as they are now.

The last gap is at the end of `open_saved_answer`. The entry is marked as shown under the lock, but if `show_finished_answer` fails, the function returns before `notify_history_changed`. The history has then changed while the main page and the tray have not been told. For example, if `start_card` returns an error, today the caller gets that error and no notification goes out. Afterwards the caller gets the same error and the notification goes out as well.

I considered moving the mark after a successful start instead, so that a failed card leaves no mark at all. That would mean locking the history again after the entry may have been deleted, which is exactly what the existing comment about the same hold warns against. `mark_answer_shown` also writes the index even when no entry has the id. Notifying on both outcomes is smaller and keeps that guarantee.

Tests should pin down a few things. A repeated ask on an entry with a level file should return both levels, with `answer` equal to the kept text at `level`. Opening an entry should leave its own level in `AskState::kept_levels` whatever level the user is at. A blank level file should still be dropped. An entry whose main text is missing should give the existing sentence and stay unmarked. With a card window that cannot be created, opening should return the error and still send the history notification. The existing hook test that deletes the entry after the read should hold unchanged, since everything is still copied out before the hook runs.

@@ -2,8 +2,9 @@
  * Moves answers between the history store and the card or panel that shows them. A repeated ask is
  * looked up, and a finished card answer stored, under the history mutex. Opening an entry copies
  * its text and its levels or picture out under one hold of that mutex, lets go, and only then
- * touches the ask, card or panel state. The `notebook` flag picks the road: flagged entries fill
- * `AskState` and play on the card, the others play on the answer panel.
+ * touches the ask, card or panel state. A repeated ask and an opened card entry take their texts
+ * through the same helper. The `notebook` flag picks the road: flagged entries fill `AskState` and
+ * play on the card, the others play on the answer panel.
  */
 #include "src/ask/ask_history.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kNoLongerSaved = "That explanation is no longer saved.";
 
+// A finished answer for the card. `kept` must hold a text for `level`, the one that is played.
+struct FinishedCard {
+  std::string question;
+  ExplainLevel level = ExplainLevel::Normal;        // what the slider shows
+  ExplainLevel first_level = ExplainLevel::Normal;  // what the answer was made at
+  std::map<ExplainLevel, std::string> kept;
+  std::optional<std::string> saved_answer_id;  // none when no history entry is behind it
+};
+
 // A file with only white space counts as no answer, just like one that cannot be read, so the
 // result always has text to draw.
 std::optional<std::string> read_level_file(const HistoryState& history, std::string_view id,
@@ -37,6 +47,31 @@
   auto text = read_store_file(*path, kReadFileCap);
   if (!text || trim_white_space(*text).empty()) return std::nullopt;
   return std::move(*text);
+}
+
+// The texts of the levels besides the entry's own; a level without a usable file is left out.
+std::map<ExplainLevel, std::string> read_other_levels(const HistoryState& history,
+                                                      const SavedAnswer& entry) {
+  std::map<ExplainLevel, std::string> texts;
+  for (ExplainLevel level : kept_levels(history, entry.id)) {
+    if (level == entry.level) continue;
+    if (auto text = read_level_file(history, entry.id, level)) texts[level] = std::move(*text);
+  }
+  return texts;
+}
+
+// Every kept text of a card entry, each file read once, and the entry marked as shown now. The
+// result always holds the entry's own level; none when that text cannot be read. The caller holds
+// the history mutex since it looked the entry up.
+std::optional<std::map<ExplainLevel, std::string>> take_card_texts(HistoryState& history,
+                                                                   const SavedAnswer& entry) {
+  auto own_text = read_saved_answer(history.folder, entry.id);
+  if (!own_text) return std::nullopt;
+  auto texts = read_other_levels(history, entry);
+  texts[entry.level] = std::move(*own_text);
+  // Marked last: an entry whose text is gone must not be marked as shown.
+  mark_answer_shown(history, entry.id, unix_millis(wall_now()));
+  return texts;
 }
 
 // A new card without a mark, its slider at the level, the whole answer fed at once.
@@ -50,6 +85,26 @@
   send_card_level(app, level, levels_in_state(app), false);
   feed_whole_answer(app, *token, text);
   return {};
+}
+
+// Makes the answer the current ask, then plays it on a new card.
+std::expected<void, std::string> play_finished_card(shell::App& app, const FinishedCard& card) {
+  const std::string& text = card.kept.at(card.level);
+  {
+    auto& ask = app.state<AskState>();
+    std::lock_guard lock(ask.mutex);
+    // The reset clears the last ask's answer and levels, so it must come before the new values are
+    // filled in.
+    reset_ask_locked(ask, std::nullopt, std::nullopt);
+    ask.question = card.question;
+    ask.answer = text;
+    ask.shown_level = card.level;
+    ask.first_level = card.first_level;
+    ask.kept_levels = card.kept;
+    ask.saved_answer_id = card.saved_answer_id;
+    ask.words = is_word_card(text);
+  }
+  return show_finished_answer(app, card.question, card.level, text);
 }
 
 }  // namespace
@@ -73,17 +128,12 @@
 
 std::map<ExplainLevel, std::string> load_kept_levels(const HistoryState& history,
                                                      std::string_view id) {
-  std::map<ExplainLevel, std::string> kept;
   const auto entry = find_history_entry(history.entries, id);
-  for (ExplainLevel level : kept_levels(history, id)) {
-    // The text of the entry's own level is the main saved answer; only the other levels have level
-    // files. If either read fails the level is missing from the map, even the entry's own.
-    if (entry && level == entry->level) {
-      if (auto text = read_saved_answer(history.folder, id)) kept[level] = std::move(*text);
-    } else if (auto text = read_level_file(history, id, level)) {
-      kept[level] = std::move(*text);
-    }
-  }
+  if (!entry) return {};
+  auto kept = read_other_levels(history, *entry);
+  // The text of the entry's own level is the main saved answer; only the other levels have level
+  // files. If either read fails the level is missing from the map, even the entry's own.
+  if (auto text = read_saved_answer(history.folder, id)) kept[entry->level] = std::move(*text);
   return kept;
 }
 
@@ -100,12 +150,10 @@
   auto found = find_same_ask(*history, question, false, has_picture,
                              signature ? &*signature : nullptr, true, words);
   if (!found) return std::nullopt;
-  // Read before the mark: an entry whose text is gone must not be marked as shown.
-  auto text = read_saved_answer(history->folder, found->id);
-  if (!text) return std::nullopt;
-  mark_answer_shown(*history, found->id, unix_millis(wall_now()));
-  return CardReplay{found->id, found->level, std::move(*text),
-                    load_kept_levels(*history, found->id)};
+  auto texts = take_card_texts(*history, *found);
+  if (!texts) return std::nullopt;
+  // The answer is a copy: the entry's own text stays among the kept ones.
+  return CardReplay{found->id, found->level, texts->at(found->level), std::move(*texts)};
 }
 
 std::optional<std::string> save_card_answer(shell::App& app, const SavedCardAnswer& answer) {
@@ -185,7 +233,7 @@
 std::expected<void, std::string> open_saved_answer(shell::App& app, std::string_view id) {
   auto& history = history_state(app);
   SavedAnswer entry;
-  std::string saved_text;
+  std::string panel_text;
   std::map<ExplainLevel, std::string> kept;
   std::optional<std::string> thumbnail;
   {
@@ -194,73 +242,55 @@
     std::lock_guard lock(history.mutex);
     auto found = find_history_entry(history.entries, id);
     if (!found) return std::unexpected(std::string(kNoLongerSaved));
-    auto text = read_saved_answer(history.folder, id);
-    if (!text) return std::unexpected(std::string(kNoLongerSaved));
     entry = std::move(*found);
-    saved_text = std::move(*text);
-    // A panel entry is not marked as shown here: `play_saved_on_panel` does that when it starts
-    // the replay.
-    if (!entry.notebook) {
+    if (entry.notebook) {
+      // Under the same hold as the find: a delete in between must not leave a shown mark and
+      // kept levels for an entry that is gone.
+      auto texts = take_card_texts(history, entry);
+      if (!texts) return std::unexpected(std::string(kNoLongerSaved));
+      kept = std::move(*texts);
+    } else {
+      // A panel entry is not marked as shown here: `play_saved_on_panel` does that when it starts
+      // the replay.
+      auto text = read_saved_answer(history.folder, entry.id);
+      if (!text) return std::unexpected(std::string(kNoLongerSaved));
+      panel_text = std::move(*text);
       auto picture = read_history_picture(history.folder, entry.id);
       if (picture) thumbnail = std::move(*picture);
-    } else {
-      // Under the same hold as the find: a delete in between must not leave a shown mark and
-      // kept levels for an entry that is gone.
-      mark_answer_shown(history, entry.id, unix_millis(wall_now()));
-      kept = load_kept_levels(history, entry.id);
     }
   }
   run_saved_answer_read_hook(entry.id);
   if (!entry.notebook) {
-    open_panel_answer(app, entry, std::move(saved_text), std::move(thumbnail));
+    open_panel_answer(app, entry, std::move(panel_text), std::move(thumbnail));
     return {};
   }
   hide_marking(app);
 
   const ExplainLevel wanted = current_explain_level(app);
-  const bool at_wanted = kept.contains(wanted);
   // With the user at kid and an entry made at normal, a kept kid text is played at kid; without
   // one the normal text plays and the slider goes to normal.
-  const ExplainLevel level = at_wanted ? wanted : entry.level;
-  const std::string text = at_wanted ? kept[wanted] : saved_text;
-  // Puts the entry's own text back if its second read failed, so the level it was made at stays
-  // among the kept ones. An existing text is left alone.
-  kept.try_emplace(entry.level, saved_text);
-  {
-    auto& ask = app.state<AskState>();
-    std::lock_guard lock(ask.mutex);
-    // The reset clears the last ask's answer and levels, so it must come before the new values are
-    // filled in.
-    reset_ask_locked(ask, std::nullopt, std::nullopt);
-    ask.question = entry.question;
-    ask.answer = text;
-    ask.shown_level = level;
-    ask.first_level = entry.level;
-    ask.kept_levels = kept;
-    ask.saved_answer_id = entry.id;
-    ask.words = is_word_card(text);
-  }
-  if (auto shown = show_finished_answer(app, entry.question, level, text); !shown) return shown;
+  const ExplainLevel level = kept.contains(wanted) ? wanted : entry.level;
+  auto shown = play_finished_card(app, FinishedCard{.question = entry.question,
+                                                    .level = level,
+                                                    .first_level = entry.level,
+                                                    .kept = std::move(kept),
+                                                    .saved_answer_id = entry.id});
+  // The entry is marked as shown by now, so the history's lists are told even when the card could
+  // not be opened.
   notify_history_changed(app);
-  return {};
+  return shown;
 }
 
 std::expected<void, std::string> play_script_on_card(shell::App& app, std::string_view question,
                                                      std::string_view script) {
   hide_marking(app);
-  {
-    auto& ask = app.state<AskState>();
-    std::lock_guard lock(ask.mutex);
-    reset_ask_locked(ask, std::nullopt, std::nullopt);
-    ask.question = std::string(question);
-    ask.answer = std::string(script);
-    ask.shown_level = ExplainLevel::Normal;
-    ask.first_level = ExplainLevel::Normal;
-    // The script is the only kept version, so there is no text here for another level.
-    ask.kept_levels = {{ExplainLevel::Normal, std::string(script)}};
-    ask.words = is_word_card(script);
-  }
-  return show_finished_answer(app, question, ExplainLevel::Normal, script);
+  // The script is the only kept version, so there is no text here for another level.
+  return play_finished_card(
+      app, FinishedCard{.question = std::string(question),
+                        .level = ExplainLevel::Normal,
+                        .first_level = ExplainLevel::Normal,
+                        .kept = {{ExplainLevel::Normal, std::string(script)}},
+                        .saved_answer_id = std::nullopt});
 }
 
 void register_ask_history_commands() {
